The way a face in progress comes to an end is spread over FaceCreation.cpp. Dropping an invalid face, completing a valid one and abandoning one each zero the corner and pending-vertex counts by hand before the shared teardown runs, and the command lock and its release are two copies of the same menu list. A future ending or menu can easily miss one of them. Please state each of these once, so that ending a face always leaves no corners and no pending vertices behind. Appended faces, undo, the rubber line and which commands are locked must stay as they are.

EndBuilding is the teardown for a face in progress, but it does only part of the job. It resets RubberLine, clears FBuildingFace and calls EnableCommands, while CornerCount and NewVertexCount are left to whoever calls it. The invalid branch of CompleteFace zeroes both before the call, its success path zeroes them at two different points, and AbandonFaceInProgress zeroes both again. The rule that FBuildingFace is true exactly while corners are collected therefore depends on each caller remembering two assignments.

A forgotten assignment would not fail loudly. If a new ending left CornerCount at 4 and only called EndBuilding, the window would say that no face is being built while the module state still held corners. If it left NewVertexCount at 2, two pending vertices would survive a face that no longer exists. Since EndBuilding already claims to end the building, it is the natural owner of both counters.

I put the two assignments at the top of EndBuilding, ahead of RubberLine.Reset and EnableCommands. The position matters, because EnableCommands makes the tool bar visible again, which can change the layout and possibly cause the drawing area to repaint. Today the callers have zeroed the counters before that happens, and with the assignments first in EndBuilding this remains true.

With that in place, the two outcomes of CompleteFace differ only in whether the model receives anything. I split the work of appending into AppendFace and let CompleteFace call it when CornersValid agrees, then call EndBuilding in both cases. The alternative is to keep the early return and just delete the assignments, but that still leaves two calls to the teardown in one function and hides the fact that both outcomes end the same way. The comment about the model changing under the face stays with the condition, since it explains why an invalid face is silently dropped.

Order inside the successful path needs a check. At present SaveUndo runs first, then CornerCount becomes 0, then the vertices are copied, then NewVertexCount becomes 0, and finally the face row is written. In AppendFace SaveUndo is still first, so the snapshot is taken from the model before any vertex is added. The counters are now cleared after the face row is written, but only plain array assignments and increments lie in between, and none of them reads CornerCount. NewVertexCount has to stay intact until the copying loop has finished, and it does.

Take a model with FVertexCount 10, NewVertexCount 2 and CornerIndex holding 4, 10, 11, 11, a triangle with its third corner repeated. The present lines save the undo state, store the pending vertices at 10 and 11, raise FVertexCount to 12, write 4, 10, 11, 11 into the next row of FFaces and raise FFaceCount by one. The new lines do the same, and both counters are 0 when EnableCommands runs. If CornersValid returns false for the same corners instead, both the present and the new code leave the undo state, FVertexCount and FFaceCount alone and end with zero corners and zero pending vertices.

DisableCommands and EnableCommands have the same weakness in another form. Each lists the tool bar and the same four menus, and they differ only in hide against show and false against true. A menu added to one list but not the other would stay locked after a face ends, or would never be locked. SetCommandsEnabled takes the direction as a bool and holds the only list. The two member functions remain as one-line calls, because TForm1 declares them and they must keep their names. P1 stays out of the list, as the process menu is meant to remain enabled while a face is being built.

For the tool bar I use setVisible with the same bool. Calling hide is the same as setVisible(false), and for a tool bar docked in the window on a desktop platform show amounts to setVisible(true). The loop runs over a braced list of QMenu pointers, so I include initializer_list directly and do not rely on a Qt header to bring it in.

AbandonFaceInProgress keeps its guard and its Redraw and simply loses the two assignments. WMDropFiles calls it from DropFiles.cpp, and that call needs no change. Any other path that ends through EndBuilding, probably the right press that takes back the last corner, now clears the counters as well. They should already be 0 there; a pending vertex could only be left over if the model had grown in the meantime, and clearing it then is the correct result. I leave ResetFaceCreation separate, because it restores start-up values for the module state and takes no window.

Tests should pin the state after each kind of ending: a completed face, a completion rejected because the model changed, and an abandoned face. In each case CornerCount and NewVertexCount are 0, FBuildingFace is false, and the four menus are enabled again. The rejected case should also check that FVertexCount and FFaceCount have not moved, and the completed case that one undo brings back the earlier model. During building, a test should see those four menus disabled and P1 still enabled.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <initializer_list>
 
 std::int32_t CornerCount = 0;
 std::int32_t CornerIndex[4] = {};
@@ -73,30 +74,31 @@
 
 // ---------------------------------------------------------------- commands locked while building
 
-void TForm1::DisableCommands()
-{
-    ToolBar1->hide();
-    FileMenu->menuAction()->setEnabled(false);
-    EditMenu->menuAction()->setEnabled(false);
-    Show1->menuAction()->setEnabled(false);
-    HelpMenu->menuAction()->setEnabled(false);
-}
-
-void TForm1::EnableCommands()
-{
-    ToolBar1->show();
-    FileMenu->menuAction()->setEnabled(true);
-    EditMenu->menuAction()->setEnabled(true);
-    Show1->menuAction()->setEnabled(true);
-    HelpMenu->menuAction()->setEnabled(true);
-}
+namespace {
+
+// The tool bar and every menu but the process menu, which stays enabled while building.
+void SetCommandsEnabled(TForm1& form, bool enabled)
+{
+    form.ToolBar1->setVisible(enabled);
+    for (QMenu* menu : {form.FileMenu, form.EditMenu, form.Show1, form.HelpMenu})
+        menu->menuAction()->setEnabled(enabled);
+}
+
+}  // namespace
+
+void TForm1::DisableCommands() { SetCommandsEnabled(*this, false); }
+
+void TForm1::EnableCommands() { SetCommandsEnabled(*this, true); }
 
 // ---------------------------------------------------------------- the press
 
 namespace {
 
+// Forgets the corners and the pending vertices, then frees the commands.
 void EndBuilding(TForm1& form)
 {
+    CornerCount = 0;
+    NewVertexCount = 0;
     RubberLine.Reset(0, 0);
     form.FBuildingFace = false;
     form.EnableCommands();
@@ -185,27 +187,27 @@
            form.FFaceCount < MaxFaces;
 }
 
-void CompleteFace(TForm1& form)
-{
-    if (!CornersValid(form)) {
-        // The model changed under the face in progress; its indices would point elsewhere.
-        CornerCount = 0;
-        NewVertexCount = 0;
-        EndBuilding(form);
-        return;
-    }
+// Adds the pending vertices and the face to the model; the corners must be valid.
+void AppendFace(TForm1& form)
+{
     form.SaveUndo();
-    CornerCount = 0;
     for (int k = 0; k < NewVertexCount; ++k) {
         form.FVertexX[form.FVertexCount] = NewVertexX[k];
         form.FVertexY[form.FVertexCount] = NewVertexY[k];
         form.FVertexZ[form.FVertexCount] = NewVertexZ[k];
         ++form.FVertexCount;
     }
-    NewVertexCount = 0;
     for (int k = 0; k < 4; ++k)
         form.FFaces[form.FFaceCount][k] = CornerIndex[k];
     ++form.FFaceCount;
+}
+
+void CompleteFace(TForm1& form)
+{
+    // When the model changed under the face in progress, its indices would point elsewhere:
+    // the face is dropped and the model left alone.
+    if (CornersValid(form))
+        AppendFace(form);
     EndBuilding(form);
 }
 
@@ -234,8 +236,6 @@
 {
     if (CornerCount <= 0 && !form.FBuildingFace)
         return;
-    CornerCount = 0;
-    NewVertexCount = 0;
     EndBuilding(form);
     form.Redraw();  // takes the rubber line off the screen
 }
